The text window tests barely look at the open window in the mouse and keyboard cases. They check one corner pixel there, so a wrong width or height would pass. Every window also opens at column 10, and nothing shows that line 1 sets the width. The mouse case is named for a click but closes with Space.

Please have each case check the window's corners, border and surroundings. Add a window at another column whose line 1 differs in length from its neighbours, and windows ending at and one row past the last screen row. The mouse case should close by Space, Enter and click.

The main weakness is how little the waiting cases see of the window. The mouse case opens `MTEXTFENSTER(10, 342, 10, lines_of_length(11, 75))` and then checks that `shots.page("s")[342][10]` is 14. The keyboard case does the same with lines of 73 characters. That pixel is the top left corner, which depends on neither the line length nor the number of lines, so both cases would accept a window of the wrong size.

The first two cases are more careful, but each does it by hand. One lists four corners, two pixels inside the frame and three pixels outside it. The other lists a different mix of points along the bottom edge. The rule behind both is the same: a border of colour 14, a line of colour 0 inside it, then white, with the old screen around it. I want that rule written once in the fixture and applied to every window that the tests open.

The rectangle follows from figures already in these cases. For lines of 20 characters at column 10, the right edge is 10 + 8 * 20 + 8 = 178. For ten lines at row 400, the bottom would be 400 + 12 * 10 + 16 = 536, which is cut to 479. The first case agrees: 74 characters give 610, and fifteen lines from row 280 give 476. I can therefore state the expected rectangle of any window without consulting the drawing code.

For the mouse case this gives corners at columns 10 and 618 and rows 342 and 478. Suppose the window were one character too narrow, with its right edge at 610. The present check still reads 14 at column 10, row 342, and passes. The new check reads column 618 as well, and it also looks at the border near the bottom right, so such a window fails. For the keyboard case the right edge is 602.

The helper, `expect_window`, checks the four corners, the 0 and 15 pixels next to the top left corner, and the same pair near the bottom right. For the second pair I use column `x2 - 3`, because in the cut window this is column 175, where the present test already expects 0 at row 478 and 15 at row 477. The lines' bars end at column 172 there, so they do not disturb the reading.

The helper also compares everything outside the rectangle with `before`, using `differences_outside`. Today the first case samples only three outside pixels, and the others sample none while the window is open. The comparison of the screen after closing does not replace this, since something drawn elsewhere and restored later would leave no trace. Comparing the shot itself covers the time when the user actually sees the window.

The first case needs one allowance. Line 3 has 76 characters, and its bar deliberately runs past the frame to column 620, while the frame ends at 610. I pass an overhang of 10 columns instead of skipping the outside check for that window. This still covers the pixels above and below the window that were sampled before, and the separate check of column 611 at row 280 stays, because that column falls inside the allowance.

The width rule has a gap of its own. In the first case line 1 and its direct neighbours all have 74 characters, so a window that took its width from line 0 or line 2 would look identical. The new case gives line 1 thirty characters and the other lines twelve. At column 200 the right edge must be 200 + 240 + 8 = 448, whereas a width taken from a neighbour would give 304. Starting at 200 also catches a left edge fixed at 10, since every present call passes 10 for the column.

The bottom edge deserves two starting rows close to the limit. With ten lines, row 343 puts the bottom at exactly 479, and row 344 would put it at 480, one row below the screen. Both windows must show their bottom edge at row 479. The present cut case starts at 400 and overshoots by 57 rows, so it does not exercise the comparison near its limit. An edge left at 480 would lose its corners at row 479, and the helper notices that.

These two windows allow a stricter check than the deep cut does. The last line's bar starts 122 rows below the top and is about ten rows high, so it ends above the border, and the whole edge from column 10 to 178 must have colour 14. In the window from row 400 the bars cover part of that edge, so there I keep the separate expectations at columns 175 and 100. The comment in that case calls the right edge x1, and I correct it to x2 to match the helper.

The mouse case should do what its name says. It now runs three windows after the letter and the Down key, closing them with Space, Enter and a click. Each run first checks that the window is still open in the shot, then that the screen is restored and `MENUP_` still holds the same buffer. I put the click last so that no later window in the same test opens right after a button press. I leave Escape out, because what it does to `ENDE` with a mouse present does not follow from these checks.

I considered one parameterised test over all windows, but the cases differ in what they prove: a bar past the frame, a covered edge, the closing keys, the menu buffer. A shared fixture helper keeps those purposes separate and removes only the repeated pixel lists. In the loops I use `SCOPED_TRACE`, so a failure inside the helper names the closing input or the starting row. The program itself needs no change, and the checks that are already there either stay or are contained in the stricter ones.

@@ -32,6 +32,19 @@
     tm.set_script(keys_before_shot + "wait 1\n" + shots.take("s") + closing);
   }
 
+  // The open window on `page`: the frame's corners, the black line and the
+  // white page inside it, and the screen around it as it was, but for the
+  // `overhang` columns by which a longer line's bar passes the frame.
+  void expect_window(const vpc::Page& page, int x1, int y1, int x2, int y2, int overhang = 0) {
+    for (auto [x, y] : {std::pair{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}})
+      EXPECT_EQ(page[y][x], 14) << x << ", " << y;
+    EXPECT_EQ(page[y1 + 1][x1 + 1], 0);
+    EXPECT_EQ(page[y1 + 2][x1 + 2], 15);
+    EXPECT_EQ(page[y2 - 1][x2 - 3], 0);
+    EXPECT_EQ(page[y2 - 2][x2 - 3], 15);
+    EXPECT_EQ(differences_outside(before, page, x1, y1, x2 + overhang, y2), 0);
+  }
+
   TestMachine tm;
   ShotFolder shots;
   vpc::Page before;
@@ -44,13 +57,9 @@
   script("", "click\n");
   MTEXTFENSTER(10, 280, 15, lines);
   const vpc::Page during = shots.page("s");
-  for (auto [x, y] : {std::pair{10, 280}, {610, 280}, {10, 476}, {610, 476}})
-    EXPECT_EQ(during[y][x], 14) << x << ", " << y;
-  EXPECT_EQ(during[281][11], 0);
-  EXPECT_EQ(during[282][12], 15);
-  EXPECT_EQ(during[279][10], before[279][10]);
+  // Line 3's bar ends at x = 620, ten columns past the frame.
+  expect_window(during, 10, 280, 610, 476, 10);
   EXPECT_EQ(during[280][611], before[280][611]);
-  EXPECT_EQ(during[477][10], before[477][10]);
   EXPECT_EQ(during[282 + 36][613], 15) << "line 3 passes the frame";
   // All is put back but the part of that bar beyond the saved rectangle.
   EXPECT_EQ(differences_outside(before, tm.screen(), 611, 318, 620, 328), 0);
@@ -58,30 +67,57 @@
   EXPECT_EQ(CH_, 0);
 }
 
+TEST_F(TextWindowTest, TakesItsWidthFromLineOne) {
+  ARTEINGABESTRING lines = lines_of_length(4, 12);
+  lines[1] = std::string(30, 'x');
+  script("", "key Enter\n");
+  MTEXTFENSTER(200, 100, 3, lines);
+  // x2 = 200 + 8 * 30 + 8, y2 = 100 + 12 * 3 + 16.
+  expect_window(shots.page("s"), 200, 100, 448, 152);
+  EXPECT_EQ(count_differences(before, tm.screen()), 0);
+}
+
 TEST_F(TextWindowTest, IsCutAtTheLastRow) {
   script("", "key Enter\n");
   // 400 + 12 * 10 + 16 = 536 lies below the screen.
   MTEXTFENSTER(10, 400, 10, lines_of_length(11, 20));
   const vpc::Page during = shots.page("s");
-  // The frame's bottom edge at row 479, x1 = 10 + 8 * 20 + 8; the lines'
+  // The frame's bottom edge at row 479, x2 = 10 + 8 * 20 + 8; the lines'
   // bars (to x = 172) reach down to it and cover it.
-  for (auto [x, y] : {std::pair{10, 479}, {175, 479}, {178, 479}, {178, 400}})
-    EXPECT_EQ(during[y][x], 14) << x << ", " << y;
-  EXPECT_EQ(during[478][175], 0);
-  EXPECT_EQ(during[477][175], 15);
+  expect_window(during, 10, 400, 178, 479);
+  EXPECT_EQ(during[479][175], 14);
   EXPECT_EQ(during[479][100], 15);
   EXPECT_EQ(count_differences(before, tm.screen()), 0);
+}
+
+TEST_F(TextWindowTest, ShowsItsWholeBottomEdgeAtTheLastRow) {
+  // 343 + 12 * 10 + 16 = 479 just fits; from 344 on the window is cut.
+  for (int y1 : {343, 344}) {
+    SCOPED_TRACE(y1);
+    script("", "key Enter\n");
+    MTEXTFENSTER(10, y1, 10, lines_of_length(11, 20));
+    const vpc::Page during = shots.page("s");
+    expect_window(during, 10, y1, 178, 479);
+    // The last line's bar ends above the edge.
+    for (int x = 10; x <= 178; ++x) EXPECT_EQ(during[479][x], 14) << x;
+    EXPECT_EQ(count_differences(before, tm.screen()), 0);
+  }
 }
 
 TEST_F(TextWindowTest, WithAMouseALetterDoesNotCloseButAClickDoes) {
   MENUSIZE_ = 8;
   MENUP_ = std::make_unique<std::uint8_t[]>(MENUSIZE_);
   const std::uint8_t* menu_buffer = MENUP_.get();
-  script("key a\nkey Down\n", "wait 1\nkey Space\n");
-  MTEXTFENSTER(10, 342, 10, lines_of_length(11, 75));
-  EXPECT_EQ(shots.page("s")[342][10], 14) << "still open after the letter";
-  EXPECT_EQ(count_differences(before, tm.screen()), 0);
-  EXPECT_EQ(MENUP_.get(), menu_buffer) << "the window keeps its own buffer";
+  // The click last: no window opens right after a button press.
+  for (const char* closing : {"key Space\n", "key Enter\n", "click\n"}) {
+    SCOPED_TRACE(closing);
+    script("key a\nkey Down\n", std::string("wait 1\n") + closing);
+    MTEXTFENSTER(10, 342, 10, lines_of_length(11, 75));
+    // Still open after the letter.
+    expect_window(shots.page("s"), 10, 342, 618, 478);
+    EXPECT_EQ(count_differences(before, tm.screen()), 0);
+    EXPECT_EQ(MENUP_.get(), menu_buffer) << "the window keeps its own buffer";
+  }
   MENUP_.reset();
   MENUSIZE_ = 0;
 }
@@ -101,7 +137,8 @@
     ENDE = false;
     script("key a\nkey Down\n", c.closing);
     MTEXTFENSTER(10, 342, 10, lines_of_length(11, 73));
-    EXPECT_EQ(shots.page("s")[342][10], 14) << c.closing;
+    SCOPED_TRACE(c.closing);
+    expect_window(shots.page("s"), 10, 342, 602, 478);
     EXPECT_EQ(ENDE, c.ende) << c.closing;
     EXPECT_EQ(CH_, 0) << c.closing;
     EXPECT_EQ(count_differences(before, tm.screen()), 0) << c.closing;
